When a fill replaces all the pixels of a kept strip, draws recorded there earlier still count in that strip's key. A change in those hidden draws forces a redraw of identical rows. Such strips should be left standing when only overwritten draws differ.

While keying is on, `Fill` appends its own words to the key and calls `KeyCommand` for the rows of its rectangle. Nothing at that point looks at what the strips have collected before. A fill with `keep` equal to 0 sets each pixel to `value` whatever it held, so once it covers a whole strip, the earlier parts of that strip describe pixels that no longer exist. They still take part in the comparison with the last keyed record, so a moving picture under a freshly cleared panel costs a redraw that cannot change the result. The device fills its render target with a keep mask of 0, so the case is open to ordinary clears.

I want to empty the strip's list of parts just before `KeyCommand` notes the fill, so that the strip's key starts with the fill. Only the offsets go; the words stay in the shared key, because other strips may refer to them. Dropping the covered commands from the record would save more, but it would also touch replay and draws that reach past the rectangle, so I leave the record alone. The set-up needs no extra care: `setupPartAdded_` is already false and `setupSerial_` already raised here, so the next primitive brings its set-up's part again.

The coverage test has to be strict. The rectangle must span the full width and every row of the strip, with the end of the strip limited to the surface height so that a short last strip can qualify. On a 640 by 480 target with strips of 16 rows, a fill from row 0 to 40 across the full width covers strips 0 and 1. Today both keep their earlier parts ahead of the fill; with the change both begin with it. Strip 2 holds rows 32 to 47, and the fill's bottom of 40 is below its end of 48, so its earlier parts stay. A fill from column 10 clears no strip's list, nor does one with a non-zero `keep`.

A test should make two keyed records whose draws differ only beneath such a fill outside the band, and check that `KeptStrips` rises while `KeptMismatches` stays at 0 with verifying on. A second case with a fill that stops partway through a strip should show that this strip is still drawn when the earlier draws reaching it differ.

@@ -59,6 +59,14 @@
 constexpr int kStripRows = KeptRows::kStripRows;
 // Opens a set-up's part of the kept rows' key (a primitive's part opens with its Op).
 constexpr uint64_t kSetupTag = 0x5E7u << 8;
+
+// Whether rect takes in every pixel of the strip. The last strip may end early, with the surface.
+bool CoversStrip(const Surface& surface, const RECT& rect, int strip)
+{
+    const int top = strip * kStripRows;
+    const int end = std::min(top + kStripRows, int(surface.Height()));
+    return rect.left <= 0 && rect.right >= int(surface.Width()) && rect.top <= top && rect.bottom >= end;
+}
 
 } // namespace
 
@@ -363,6 +371,15 @@
     setupPartAdded_ = false; // the set-up's part goes again before its next primitive
     ++setupSerial_;
     setupPart_ = {0, 0};
+    // A fill that keeps no bits hides what was drawn before it: the strips it covers whole start
+    // their parts afresh, so that a change beneath it does not make them drawn.
+    if (keep == 0) {
+        int first = 0, last = -1;
+        StripsReached(rect.top, rect.bottom - 1, first, last);
+        for (int strip = first; strip <= last; ++strip)
+            if (CoversStrip(*surface, rect, strip))
+                kept.strips[size_t(strip)].clear();
+    }
     KeyCommand(rect.top, rect.bottom - 1, from);
 }
 
